When the camera fails to deliver a file, the report handles incomplete event data badly. If the driver leaves the extension out, a lost raw file is counted as a lost jpg, even though the file's name on the camera says otherwise, so a workflow can settle the wrong capture. A name or reason made only of blanks is shown as it stands. When no reason is given, the user and the log miss the error code that came with the failure. The report should use what the event data does contain, and complete events should read as they do today.

ReportFailedDownload takes each field of the event data at face value. For an image, the kind passed to CountLostCapture comes from FEventValStr2 alone, and an empty field becomes "jpg". The documentation of brxTCamEventData says that on a failed download this field holds the extension when it is known, so an empty value is a legitimate case. The same object also carries FEventValBodyFileNameStr, the file's name on the camera, which usually ends in the extension the code is missing.

Take an image failure with FEventValStr2 empty and the name "DSC_0042.NEF". At present the message names DSC_0042.NEF, but the count goes to "jpg". The comment above the count says that a workflow counting its captures must not wait for this one. If CountLostCapture tells kinds apart, which its argument suggests, a workflow expecting a raw file probably goes on waiting. With the new lines the kind is "nef", taken from the name and put in lower case as the driver's own extension already is.

I keep the driver's extension first and consult the name only when that field is empty or blank. The driver's value is the documented source, and letting the name override it would alter events that work today. "jpg" stays as the last resort when neither field tells, so an event without data is still counted as before. QFileInfo::suffix does the parsing, which also copes with a name that includes folders.

Two kinds of name need care. "IMG_0042.JPEG" without a driver extension is counted as "jpg" today, and a plain suffix lookup would turn that into "jpeg", which the counting may not know. I therefore map a "jpeg" taken from the name to "jpg". A name such as "IMG.0001" ends in a number and not in a file type, so a suffix that does not start with a letter is ignored and the fallback applies. I leave a driver-supplied "jpeg" alone, because that value already reaches the count today.

Blanks are the second gap. The present checks use isEmpty, so a name of two spaces passes as a name and the user reads an empty line where the file should be. An extension of blanks gives empty brackets after "A new file on the camera" and is also passed to the count. A reason of blanks leaves nothing after "Reason: ". Trimming before the check sends all three to the fallbacks that already exist. It also drops stray blanks around a real value, which is harmless in a message. I don't collapse whitespace inside the text, since that would rewrite what the camera said.

The third gap is the missing reason. The code then shows AEvent, which is an event word and says little about the cause, while FEventValInt holds the error code on a failed download. With AEvent "ImageTransferFailed", an empty FEventValStr and code 8217, the message now ends in "Reason: ImageTransferFailed"; afterwards it ends in "Reason: ImageTransferFailed (8217)". A code of 0 is the field's default and tells nothing, so the event word then stands alone. When the driver gives a reason, I don't add the code, and that text keeps its present form.

The branch for a file that arrived before a later step failed has the same weakness: its qWarning prints FEventValStr directly, so an empty value leaves the log line ending after the colon. Using the same reason there fixes it without touching the early return. These rules depend only on the event word and the data, so I put them in small file-local functions that also accept a null AData. That leaves the class declaration unchanged and gives the warning and the dialog one shared rule.

A test should pin the kind for an empty extension with "DSC_0042.NEF", "IMG_0042.JPEG", "IMG.0001" and no name, expecting "nef", "jpg", "jpg" and "jpg". It should also check that a driver extension wins over a different one in the name, that a blank name yields the generic text, and that the reason carries the code only when the text is missing and the code is not 0. For movies the count must stay untouched, because CountLostCapture is still called only when AMovie is false.

@@ -10,6 +10,7 @@
 #include "foundation/guistate/BRXTGuiStateManager.h"
 #include "foundation/guistate/brxGuiStates.h"
 
+#include <QFileInfo>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -42,27 +43,62 @@
     ReportFailedDownload(AEvent, AData, true);
 }
 
+namespace {
+
+// The file's name on the camera; empty when the camera told none or only blanks.
+QString LostFileName(const brxTCamEventData *AData)
+{
+    return AData ? AData->FEventValBodyFileNameStr.trimmed() : QString();
+}
+
+// The extension in lower case: the driver's when it gave one, otherwise that of the file's
+// name on the camera; empty when neither tells.
+QString LostFileKind(const brxTCamEventData *AData)
+{
+    const QString told = AData ? AData->FEventValStr2.trimmed().toLower() : QString();
+    if (!told.isEmpty())
+        return told;
+    const QString suffix = QFileInfo(LostFileName(AData)).suffix().toLower();
+    // The end of a name like "IMG.0001" is a number, not a kind of file.
+    if (suffix.isEmpty() || !suffix.at(0).isLetter())
+        return QString();
+    return suffix == QLatin1String("jpeg") ? QStringLiteral("jpg") : suffix;
+}
+
+// The camera's reason; without one the event's word, with the error code when there is one.
+QString LostFileReason(const QString &AEvent, const brxTCamEventData *AData)
+{
+    const QString told = AData ? AData->FEventValStr.trimmed() : QString();
+    if (!told.isEmpty())
+        return told;
+    if (!AData || AData->FEventValInt == 0)
+        return AEvent;
+    return AEvent + QStringLiteral(" (%1)").arg(AData->FEventValInt);
+}
+
+} // namespace
+
 void TfrmMain::ReportFailedDownload(const QString &AEvent, const brxTCamEventData *AData, bool AMovie)
 {
     SetTransferProgress(0, false);
     if (AData && AData->FEventValBool) {
         // The file came and was filed; only a later step of the camera's failed.
-        qWarning("Download finished, then the camera reported: %s", qUtf8Printable(AData->FEventValStr));
+        qWarning("Download finished, then the camera reported: %s",
+                 qUtf8Printable(LostFileReason(AEvent, AData)));
         return;
     }
+    const QString kind = LostFileKind(AData);
     // The camera's own name when it told one; otherwise the kind of file.
-    QString file = AData ? AData->FEventValBodyFileNameStr : QString();
+    QString file = LostFileName(AData);
     if (file.isEmpty()) {
         file = TranslateText(AMovie ? "A new movie on the camera" : "A new file on the camera");
-        if (AData && !AData->FEventValStr2.isEmpty())
-            file += QStringLiteral(" (") + AData->FEventValStr2.toUpper() + QLatin1Char(')');
+        if (!kind.isEmpty())
+            file += QStringLiteral(" (") + kind.toUpper() + QLatin1Char(')');
     }
-    const QString reason = AData && !AData->FEventValStr.isEmpty() ? AData->FEventValStr : AEvent;
+    const QString reason = LostFileReason(AEvent, AData);
     // The shot was taken: a workflow counting its captures must not wait for this one.
-    if (!AMovie) {
-        const QString kind = AData ? AData->FEventValStr2.toLower() : QString();
+    if (!AMovie)
         CountLostCapture(kind.isEmpty() ? QStringLiteral("jpg") : kind);
-    }
     CamController->SessionMsg(0, TranslateText("Download failed") + QStringLiteral(": ") + file, -1);
     ShowCaptureMessage({TranslateText("Download"),
                         TranslateText(AMovie ? "The camera could not deliver this movie:"
